DISPLAY_FILE_RAW applies its display formats wrongly to a line that fills the 128-character piece buffer. A numbered line gets its number in the middle, and its first part does not follow the numbered format. A leading semicolon stays while a later one can be blanked. The tail of a directory line is coloured as if it were a new entry, or switches colouring off if it starts with an escape character. A macro token that straddles the cut reaches the caller unexpanded. Such a line should be treated as one line, with unbroken macro tokens, and shorter lines should look as they do today.

DISPLAY_FILE_RAW collects characters in a buffer and hands it to show_complete_line when a carriage return arrives. The format is applied in that function and nowhere else. When the buffer reaches PIECE_MAX, which is 128, the loop calls flush_line directly, and that call knows nothing about the format. Whatever follows then starts in an empty buffer, so at the carriage return show_complete_line takes the tail for a whole line.

Take NUMBER_LINES and a first line of 130 letters "a". At the 128th character the present code sends 128 letters with no number. The carriage return then finds two letters in the buffer, so the caller gets "  1: aa" after those 128 letters, all on one line. A line of exactly 128 characters is odder still, because its number follows the complete text. With the new lines the first piece is "  1: " plus 128 letters, the second piece is "aa", and the line end comes after it.

REMOVE_SEMICOLONS fails in the mirrored way. A long line that starts with ';' leaves through flush_line with the semicolon intact, while a ';' that happens to be the 129th character is the first one of the tail and becomes a space. Start-up code uses this format for the BBS's logoff file, so a long script line there can show the fault to a caller.

For DIR_COLORIZE the tail goes to DISPLN_DIR, which picks colours from column positions. Those columns mean nothing 128 characters into a line. A tail that starts with a letter or digit and has a digit in its 21st position gets painted as a name, size and date. Similarly, the test for a listing with its own colour codes only asks whether the buffer has length 1, so an escape character that is the 129th of a line turns colouring off for the rest of the file.

The fourth fault concerns macros. Suppose a line has 125 dashes followed by "$FIRST$". The buffer is full after "$FI", that piece goes out, and "RST$" arrives in the next one. Neither piece contains a whole token, so the caller reads the literal text. Under the new lines the cut falls before the dollar sign: 125 dashes go out, "$FI" stays in the buffer, and the token is complete by the time it is expanded.

The first three share one cause, namely that the code does not remember that a line has already begun. So I keep that knowledge next to the buffer, in a small LINE_STATE holding the unshown text, the format, the line number, whether a piece has been shown, and whether that piece was coloured by column. start_line does the semicolon and number work and returns at once when the line is already started.

The obvious alternative is to raise PIECE_MAX so that fewer lines are cut. The strings here hold at most 255 characters, and a piece still needs room for macro values to grow, so that would only move the fault to a longer line. Buffering a whole line of any length would need a different string type throughout the display path, and a screen file without line ends could then grow that buffer without a fixed limit. Keeping the pieces and remembering the line's state is the smaller and safer route.

To choose the cut, open_token_length walks the piece from the left against MACRO_TOKENS. A complete token is skipped as a unit, and if the remaining text is a proper beginning of some token, its length is returned. Comparing only the end of the piece would be simpler but wrong. In a piece ending in "$FIRST$", the closing dollar sign also looks like the start of another token, and holding it back would break a macro that works today. Using the table also avoids guessing a maximum token length, and a lone dollar sign is merely sent a little later.

A directory line needs its colours without the line end, so the body of DISPLN_DIR becomes disp_dir, which reports whether it coloured by column, and DISPLN_DIR calls it and then NEWLINE. Its result for other callers is unchanged. In later pieces a coloured entry goes on with plain DISP, because that is how its description column is already sent. A line shown in white goes on with PDISP, because DWHITE expands macros too. Neither branch asks for a colour again, since the right one is still in force on the caller's screen.

Numbered pieces now go out through DISP and no longer through flush_line. The format is documented as having no macros, and flush_line probably expands them, as the default case relies on it for normal text. Any screen handling in flush_line is therefore also skipped for long numbered lines, which matches what short numbered lines already get. Pieces in the normal and semicolon formats still use flush_line, so long ANSI screen lines in those formats take the same path as before.

The end of the file needs some care. If a long line is in progress at Ctrl-Z, its rest goes through show_piece, so it stays in its format. show_piece may hold back a token that the file never finishes, and the flush_line after the loop then sends those characters as they stand. A short last line without a carriage return reaches that same flush_line and remains unformatted, as it is now. I leave that alone, because it is a separate question from where long lines are cut.

The line number now starts at 1 and goes up after each completed line, whereas the old counter started at 0 and went up before. The numbers shown are the same. The held-back text is always shorter than a token, so the buffer shrinks after every cut as long as tokens are far shorter than 128 characters, which they surely are. The number prefix adds only a few characters to a first piece of 128, well within the 255 that the string holds.

A test should pin the numbered example with 130 letters and also the 128-character boundary, where the number must come first and only once. For semicolons, one long line should have ';' both first and as its 129th character, and only the first may turn into a space. For directories, a long entry whose tail imitates another entry should change colour only in its own leading columns, and an escape character in position 129 should leave the next line coloured.

For macros, I would place "$FIRST$" so that the cut falls at each position inside it, and once so that it ends exactly on the 128th character, because the left-to-right scan exists for that case. A file that ends after "$FI" at the cut should show those three characters once. Finally, a long plain line in the normal format should produce the same bytes as before, since only the moment of sending may differ.

@@ -26,6 +26,15 @@
 // A line is shown in pieces of this size at most; the rest follows as a new piece.
 constexpr int PIECE_MAX = 128;
 
+// The line being read. What a format does at the start of a line is done for its first piece only.
+struct LINE_STATE {
+  LONGSTRING text;  // read, not yet shown
+  DISPLAY_FORMATS format = DISPLAY_NORMAL;
+  int number = 1;           // its number in the file
+  bool started = false;     // a piece of it has been shown
+  bool dir_colour = false;  // that piece was coloured by column
+};
+
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -59,30 +68,93 @@
   line.clear();
 }
 
-void show_complete_line(LONGSTRING& line, DISPLAY_FORMATS format, int number) {
-  switch (format) {
+// How many characters at the end of TEXT begin a macro token whose rest is still to come.
+int open_token_length(std::string_view text) {
+  while (!text.empty()) {
+    size_t step = 1;
+    for (const char* name : MACRO_TOKENS) {
+      std::string_view token(name);
+      if (text.size() < token.size() && token.substr(0, text.size()) == text)
+        return int(text.size());
+      // a complete token is passed over whole: its last character opens nothing
+      if (token.size() > step && text.substr(0, token.size()) == token) step = token.size();
+    }
+    text.remove_prefix(step);
+  }
+  return 0;
+}
+
+// Does what the format asks for at the start of a line, before its first piece is shown.
+void start_line(LINE_STATE& line) {
+  if (line.started) return;
+  if (line.format == REMOVE_SEMICOLONS && line.text.first() == ';') line.text.set(1, ' ');
+  if (line.format == NUMBER_LINES) {
+    LONGSTRING t(ITOA(int16_t(line.number)));
+    while (t.length() < 3) INSERT(" ", t, 1);
+    t.append(": ");
+    INSERT(t.sv(), line.text, 1);
+  }
+}
+
+// A directory line without its line end; true when it was coloured by column.
+bool disp_dir(std::string_view text);
+
+// The first piece decides the colours; the others go on in the last one.
+void show_dir_text(LINE_STATE& line) {
+  if (!line.started)
+    line.dir_colour = disp_dir(line.text.sv());
+  else if (line.dir_colour)
+    DISP(line.text.sv());
+  else
+    PDISP(line.text.sv());
+}
+
+// Shows what has been read of a long line, without a line end. An unfinished macro token at
+// its end stays in the buffer for the next piece.
+void show_piece(LINE_STATE& line) {
+  start_line(line);
+  int held = open_token_length(line.text.sv());
+  int shown = line.text.length() - held;
+  LONGSTRING rest = COPY(line.text.sv(), shown + 1, held);
+  line.text.set_length(shown);
+  switch (line.format) {
     case DIR_COLORIZE:
-      DISPLN_DIR(line.sv());
+      show_dir_text(line);
+      break;
+    case NUMBER_LINES:
+      DISP(line.text.sv());
+      break;
+    default:
+      flush_line(line.text);
+      break;
+  }
+  line.text = rest;
+  line.started = true;
+}
+
+// Shows the line, or what is left of a long one, and ends it.
+void show_complete_line(LINE_STATE& line) {
+  start_line(line);
+  switch (line.format) {
+    case DIR_COLORIZE:
+      show_dir_text(line);
+      NEWLINE();
       break;
     case REMOVE_SEMICOLONS:
-      if (line.first() == ';') line.set(1, ' ');
-      PREPARE_LINE(line);
-      DISPLN(line.sv());
-      break;
-    case NUMBER_LINES: {
-      LONGSTRING t(ITOA(int16_t(number)));
-      while (t.length() < 3) INSERT(" ", t, 1);
-      t.append(": ");
-      t.append(line.sv());
-      DISPLN(t.sv());
-      break;
-    }
+      PREPARE_LINE(line.text);
+      DISPLN(line.text.sv());
+      break;
+    case NUMBER_LINES:
+      DISPLN(line.text.sv());
+      break;
     default:
-      flush_line(line);
+      flush_line(line.text);
       NEWLINE();
       break;
   }
-  line.clear();
+  line.text.clear();
+  line.started = false;
+  line.number++;
 }
 
 }  // namespace
@@ -100,8 +172,8 @@
   DEFAULT_COLOR();
   uint8_t* buf = nullptr;
   DOS_GETMEM(buf, TEXTDISP_BUFSIZE);
-  LONGSTRING line;
-  int number = 0;
+  LINE_STATE line;
+  line.format = format;
   uint16_t have = 0, pos = 0;
 
   for (;;) {
@@ -120,22 +192,23 @@
 
     if (c == CH_LF) continue;
     if (c == CH_CR) {
-      number++;
-      show_complete_line(line, format, number);
+      show_complete_line(line);
       if (NOMORE()) break;
       continue;
     }
     if (c == CH_EOF) {
-      flush_line(line);
-      break;
-    }
-    line.append(c);
+      if (line.started) show_piece(line);  // the rest of a long line keeps its format
+      break;
+    }
+    line.text.append(c);
     // A listing that carries its own colour codes is shown as it is.
-    if (line.length() == 1 && c == CH_ESC && format == DIR_COLORIZE) format = DISPLAY_NORMAL;
-    if (line.length() >= PIECE_MAX) flush_line(line);
-  }
-
-  flush_line(line);
+    if (!line.started && line.text.length() == 1 && c == CH_ESC && line.format == DIR_COLORIZE)
+      line.format = DISPLAY_NORMAL;
+    if (line.text.length() >= PIECE_MAX) show_piece(line);
+  }
+
+  // A short last line without a line end, or a macro token the file leaves unfinished.
+  flush_line(line.text);
   DOS_CLOSE(fd);
   DOS_FREEMEM(buf);
   UPDATE_STATUS_DISPLAY(NORMAL_FORMAT);
@@ -175,7 +248,9 @@
   return stop;
 }
 
-void DISPLN_DIR(std::string_view text) {
+namespace {
+
+bool disp_dir(std::string_view text) {
   LONGSTRING line(text);
   bool colour = false;
   uint8_t c1 = line.first();
@@ -197,5 +272,12 @@
   } else {
     DWHITE(line.sv());
   }
+  return colour;
+}
+
+}  // namespace
+
+void DISPLN_DIR(std::string_view text) {
+  disp_dir(text);
   NEWLINE();
 }
